When the touched strips test fails, its output does not tell which pixels were wrong. A mismatch between the runs and the marks only says that two images differ, and a failed check on a single run does not name that run. A run reaching outside the area is written past the test image instead of being reported. Failures should show the marks of the case, the offending run, and where the covered pixels first go wrong. The two pixel count checks at the end should say which step they follow. What the test accepts today must still pass.

The test paints the runs from ForEachRun into one Grayscale8 image and compares it with a second image built from the marks. The comparison is a plain EXPECT_EQ(runs, expected) on two QImage objects. GoogleTest has no useful printer for QImage, so it probably falls back to dumping the bytes of the objects themselves, which says nothing about pixels. Whoever breaks the strip arithmetic learns that a case failed and then has to add prints by hand to find the row and column.

The checks inside the ForEachRun callback have a similar gap. EXPECT_GE(row, lastRow) prints two row numbers, and the check on first % TouchedStrips::kStripWidth prints only the remainder, so neither reports the whole run. Worse, the loop that follows increments runs.scanLine(row)[x] for every x the run claims, with no check against the size of the image. If the last strip were not cut at the edge of the area, the test would write past the row, and on the bottom row past the image, so a plain arithmetic mistake could show up as a crash or as corrupted memory.

I put the image comparison into a small function, SamePixels, that returns a testing::AssertionResult. It begins with the same runs == expected comparison, so it accepts exactly what EXPECT_EQ accepts today, and it looks for differences only after that has failed. For each row that differs it finds the first differing column with std::mismatch, and for the first five such rows it prints how many runs covered that pixel and how many should have. The count matters because the callback increments the pixel: 0 against 1 is a missed pixel, 1 against 0 is an unwanted one, and 2 means that two runs overlap. An EXPECT_EQ per pixel would need no helper, but a single wrong strip would then produce thousands of failures.

Take an area of 100 by 150 pixels and the mark QRect(0, 60, 10, 10). Strips are 32 columns wide and the marks are kept in 64-row words, so the expected pixels are columns 0 to 31 of rows 60 to 69. Suppose a regression loses the part in the second word. The present lines report only that the images are unequal. The new lines report rows 64 to 68, each at column 0 with 0 runs where 1 is expected, followed by "6 of 150 rows differ". The limit of five detailed rows keeps a failure over the whole area readable, while the total still shows how far it extends.

For the callback I use a SCOPED_TRACE with the row, first column and column count, so that every check on the run carries them without its own message. The bounds check is an ASSERT_TRUE, placed before the painting loop. The callback returns void, so a fatal failure leaves that call alone and the remaining runs are still examined. With the mark QRect(95, 140, 20, 20) on the same area, a correct run starts at column 64 and has 36 columns, which ends exactly at the edge and passes. An uncut run of 64 columns would be reported and skipped, where the present loop writes 28 bytes too far.

The trace of each case holds only c.what, so a reader has to look up the rectangles in the table. I append every mark with its position and size, built in a testing::Message. The marks are printed as given, before clipping, because a rectangle reaching outside the area is itself a likely cause of trouble.

The two MarkedPixels checks come after the loop and therefore carry no case trace, so each gets a short message naming the step before it. Their expected values stay as they are. Nothing here needs a test of its own: the new text appears only on failure, and the bounds check holds because ForEachRun stops at the height of the area and cuts the last strip at its width. To see the messages of SamePixels once, it is enough to alter an expected pixel locally.

@@ -8,6 +8,24 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// Whether the runs cover just the expected pixels, each once; if not, says where the first few
+// differing rows start to differ.
+testing::AssertionResult SamePixels(const QImage& runs, const QImage& expected) {
+    if (runs == expected) return testing::AssertionSuccess();
+    const int rowsShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int rows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* line = runs.constScanLine(y);
+        const uchar* end = line + expected.width();
+        const auto differing = std::mismatch(line, end, expected.constScanLine(y));
+        if (differing.first == end || ++rows > rowsShown) continue;
+        failure << "row " << y << ", column " << differing.first - line << ": in "
+                << int(*differing.first) << " runs, expected in " << int(*differing.second) << "\n";
+    }
+    return failure << rows << " of " << expected.height() << " rows differ";
+}
 
 // Every marked pixel is within a reported run, every run lies on whole strips (the area's
 // edge cutting the last), and runs cover nothing a mark's strips and rows do not: across the
@@ -28,7 +46,12 @@
     };
     TouchedStrips touched;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        testing::Message trace;
+        trace << c.what << ", marks:";
+        for (const QRect& mark : c.marks)
+            trace << " (" << mark.x() << ", " << mark.y() << ") " << mark.width() << "x"
+                  << mark.height();
+        SCOPED_TRACE(trace);
         touched.Reset(size);
         QImage expected(size, QImage::Format_Grayscale8);
         expected.fill(0);
@@ -47,17 +70,22 @@
         runs.fill(0);
         int lastRow = -1;
         touched.ForEachRun([&](int row, int first, int columns) {
+            SCOPED_TRACE(testing::Message() << "run in row " << row << " from column " << first
+                                            << ", " << columns << " columns");
             EXPECT_GE(row, lastRow);
             lastRow = row;
             EXPECT_EQ(first % TouchedStrips::kStripWidth, 0);
+            // A run outside the area has no pixels in the image to count it in.
+            ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(QRect(first, row, columns, 1)));
             for (int x = first; x < first + columns; ++x) ++runs.scanLine(row)[x];
         });
-        EXPECT_EQ(runs, expected);
+        EXPECT_TRUE(SamePixels(runs, expected));
     }
     touched.MarkAll();
-    EXPECT_EQ(touched.MarkedPixels(), std::size_t(size.width() * size.height()));
+    EXPECT_EQ(touched.MarkedPixels(), std::size_t(size.width() * size.height()))
+        << "after MarkAll on " << size.width() << "x" << size.height();
     touched.Reset(QSize(10, 10));
-    EXPECT_EQ(touched.MarkedPixels(), 0U);
+    EXPECT_EQ(touched.MarkedPixels(), 0U) << "after Reset to 10x10";
 }
 
 }  // namespace
